When X-Plane is slow to take events and more than `kMaxKept` of them wait, `LinkState` drops the oldest one that is not a release. If that is a key or dial press, its release still goes out, so the plugin gets the end of a command that never began. Those orphaned releases also pile up past the limit.

A press dropped for room should take its release with it, whether the release already waits or comes later. Releases whose press did go out must still arrive, and the messages sent and their order should otherwise stay as they are.

The rule this class is built on is that a release follows its own press. `release` looks the control up in `presses`, and if the recorded connection is empty or is not `openConnection`, it returns false, because X-Plane never saw the press or the plugin ended it when its connection ended. That covers presses dropped while the link is down. It does not cover a press that was accepted, had to wait behind older events, and was then dropped to make room.

The second case comes from `keepLocked` and `dropOldestBoundedLocked`. `keepLocked` counts what is not a release, `kept.size() - releasesKept`, and once that reaches `kMaxKept` it drops the first element whose kind is not `Kind::Release`. Presses are stored as `Kind::Input`, so they can be picked, and nothing then looks for the matching release. `presses` also keeps saying that the press belongs to the open connection.

Take a link that is up on connection 7 while one announcement still waits. Then come a press of k1, its release, and 4094 dial turns. With `kMaxKept` at 4096, there are exactly 4096 bounded events plus one release. The next turn drops the announcement and the turn after that drops the press. Today the release of k1 is left at the front, and `forwardKept` sends it to a plugin that never got the press.

With the new behaviour, the same second turn drops the press, finds the release of k1 behind it and removes it too, which brings `releasesKept` back to 0. What remains is 4096 turns. The announcement still goes first, as it does now, because it is older than the press.

A second variant has the pilot still holding k1 when its press is dropped. Today `presses` holds 7 for that control, so when the release arrives it passes the comparison with `openConnection`, waits and goes out alone. In the new version the recorded connection is reset at the moment the press is dropped. `release` then takes its existing branch for a press that X-Plane never saw and returns false.

The limit itself also suffers. If an announcement waits and 5000 quick taps follow it, the present code trims the presses but leaves all 5000 releases, because releases are not counted against `kMaxKept`. Dropping each pair together leaves 4096 presses with 4096 releases. A release without its press in the queue then belongs to a press that has already gone out, so the number of such releases is tied to the controls being held.

To pair them I need to know which control an element of the queue came from. `Kept` carries only the message, the kind and the connection. I could read the context out of the message, but this class treats messages as opaque, and relying on the plugin's field names here would tie the queue to the protocol. Guessing from position is no better, since several controls can be held at once.

So I put the context and control next to the event inside the json value that `Kept` already holds. A small envelope is built where the event enters: presses and releases carry their control, while announcements and turns carry only the event. It is uniform, so the readers never have to guess whether a message is wrapped. A dedicated field in `Kept` would be tidier, but it means changing the class declaration, and the fix does not need that.

The envelope must never leave the class. There are three exits: the direct send in `sendInOrderLocked`, the send in `forwardKept`, and `takeKept`. Each has to hand over the inner event, so the plugin receives the same messages as before and tests that read the waiting announcements see what they announced. The cost is a small json object for each event, which is negligible at the rate at which people press keys and turn dials.

The search after dropping a press looks for the next element of the same control behind it. If that is a release, it belongs to the dropped press and goes as well. If it is another press, the later press owns whatever release follows, so nothing else is touched. If there is neither, the control is probably still held, and the entry in `presses` is reset if one exists. A turn, or a dropped announcement, has no control and skips the search.

There is a trap in the order of operations. `press` records the connection before it calls `sendInOrderLocked`, and `keepLocked` currently drops before it appends. If an old press of k1 without a release were dropped to make room for a new press of k1, the search would find nothing and reset the entry that now describes the new press. Its release would then be lost and the command would stay on. Appending first and then dropping when the count is greater than `kMaxKept` avoids this, and it leaves the same number of events in the queue as the present check.

One release needs separate thought: the one with no entry in `presses`, from a control pressed before this companion started. It is stored as `Kind::Input` and is bounded like a turn. I leave its control out of the envelope, because otherwise dropping it would look like dropping a press and could take a later release of the same control with it.

Callers should notice little. `release` can now return false for a held control whose press was dropped for room, where it used to return true. `XPlaneManager` uses the results of these calls to wake its forwarding, and nothing waits in that case, so false is the right answer. The remark in the header that releases are never dropped for room should at some point mention that a release goes with its own press.

Tests should pin down both variants, with the release already waiting and with the release coming after the drop, and check that neither reaches the sender. A release whose press was sent before the link went down must still survive an overflow of announcements. I would also repeat a press of the same control at the limit, to check that the newer press keeps its release. Finally, `takeKept` and the sender should both receive exactly the json that was passed in.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 using nlohmann::json;
+
+namespace {
+
+// The message of a Kept is an envelope: the event for the plugin and, for a press and its release,
+// the control they came from. A press dropped for room is matched with its release by it. Only the
+// event itself ever leaves LinkState.
+const char* const kEvent = "event";
+const char* const kContext = "context";
+const char* const kControl = "control";
+
+json wrapped(const json& event) {
+    json envelope = json::object();
+    envelope[kEvent] = event;
+    return envelope;
+}
+
+json wrapped(const std::string& context, LinkState::Control control, const json& event) {
+    json envelope = wrapped(event);
+    envelope[kContext] = context;
+    envelope[kControl] = static_cast<int>(control);
+    return envelope;
+}
+
+bool hasControl(const json& envelope) {
+    return envelope.count(kContext) != 0;
+}
+
+bool sameControl(const json& one, const json& other) {
+    return hasControl(one) && hasControl(other) && one.at(kControl) == other.at(kControl) &&
+           one.at(kContext) == other.at(kContext);
+}
+
+} // namespace
 
 bool LinkState::isUp() const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -65,10 +98,10 @@
 bool LinkState::announce(const json& message) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!linkUp) {
-        keepLocked(Kept{message, Kind::Announcement, 0});
+        keepLocked(Kept{wrapped(message), Kind::Announcement, 0});
         return true;
     }
-    return sendInOrderLocked(Kept{message, Kind::Announcement, 0});
+    return sendInOrderLocked(Kept{wrapped(message), Kind::Announcement, 0});
 }
 
 bool LinkState::press(const std::string& context, Control control, const json& message) {
@@ -79,33 +112,36 @@
         return false;
     }
     pressedOn = openConnection;
-    return sendInOrderLocked(Kept{message, Kind::Input, openConnection});
+    return sendInOrderLocked(Kept{wrapped(context, control, message), Kind::Input, openConnection});
 }
 
 bool LinkState::release(const std::string& context, Control control, const json& message) {
     std::lock_guard<std::mutex> lock(mutex);
     const auto found = presses.find(PressKey(context, control));
     if (found == presses.end()) {
-        // Pressed before this companion started: sent while the link is up, as a press is.
-        return linkUp && sendInOrderLocked(Kept{message, Kind::Input, openConnection});
+        // Pressed before this companion started: sent while the link is up, as a press is. It
+        // names no control, so dropping it for room is not taken for dropping a press.
+        return linkUp && sendInOrderLocked(Kept{wrapped(message), Kind::Input, openConnection});
     }
     const std::optional<uint32_t> pressedOn = found->second;
     presses.erase(found);
     if (!pressedOn || *pressedOn != openConnection) {
-        // X-Plane never saw the press, or the plugin ended it when its connection ended.
-        return false;
-    }
+        // X-Plane never saw the press (the link was down, or it was dropped for room), or the
+        // plugin ended it when its connection ended.
+        return false;
+    }
+    Kept event{wrapped(context, control, message), Kind::Release, *pressedOn};
     if (linkUp) {
-        return sendInOrderLocked(Kept{message, Kind::Release, *pressedOn});
-    }
-    keepLocked(Kept{message, Kind::Release, *pressedOn});
+        return sendInOrderLocked(std::move(event));
+    }
+    keepLocked(std::move(event));
     Logger::sLogMsg("The link to X-Plane is down: a release waits for it, to end what its press began");
     return true;
 }
 
 bool LinkState::input(const json& message) {
     std::lock_guard<std::mutex> lock(mutex);
-    return linkUp && sendInOrderLocked(Kept{message, Kind::Input, openConnection});
+    return linkUp && sendInOrderLocked(Kept{wrapped(message), Kind::Input, openConnection});
 }
 
 bool LinkState::sendInOrderLocked(Kept event) {
@@ -113,7 +149,7 @@
         keepLocked(std::move(event));
         return true;
     }
-    if (!sender(openConnection, event.message) && event.kind == Kind::Announcement) {
+    if (!sender(openConnection, event.message.at(kEvent)) && event.kind == Kind::Announcement) {
         // The connection ended under it: an announcement waits for the next one.
         keepLocked(std::move(event));
         return true;
@@ -124,20 +160,42 @@
 void LinkState::keepLocked(Kept event) {
     if (event.kind == Kind::Release) {
         ++releasesKept;
-    } else if (kept.size() - releasesKept >= kMaxKept) {
+    }
+    // Kept before the oldest is dropped: when that is an earlier press of the same control, the
+    // new press must be found behind it, or its release would be given up with the old one.
+    kept.push_back(std::move(event));
+    if (kept.size() - releasesKept > kMaxKept) {
         dropOldestBoundedLocked();
     }
-    kept.push_back(std::move(event));
 }
 
 // The oldest that is not a release: releases wait before it only as long as controls are held.
+// A press takes its release with it, kept already or still to come: X-Plane sees both or neither.
 void LinkState::dropOldestBoundedLocked() {
     const auto oldest =
         std::find_if(kept.begin(), kept.end(), [](const Kept& each) { return each.kind != Kind::Release; });
     if (oldest == kept.end()) {
         return;
     }
-    kept.erase(oldest);
+    const json dropped = std::move(oldest->message);
+    const auto behind = kept.erase(oldest);
+    if (hasControl(dropped)) {
+        const auto next = std::find_if(behind, kept.end(), [&dropped](const Kept& each) {
+            return sameControl(each.message, dropped);
+        });
+        if (next == kept.end()) {
+            // Still held: its release is dropped when it comes, as after a press that never went out.
+            const auto held = presses.find(PressKey(dropped.at(kContext).get<std::string>(),
+                                                    static_cast<Control>(dropped.at(kControl).get<int>())));
+            if (held != presses.end()) {
+                held->second.reset();
+            }
+        } else if (next->kind == Kind::Release) {
+            kept.erase(next);
+            --releasesKept;
+        }
+        // Else a later press of the control: the release behind that one is its own.
+    }
     if (!overflowLogged) {
         overflowLogged = true;
         Logger::sLogMsg("[WARNING] More than %zu Stream Deck events waited for X-Plane; the oldest are "
@@ -163,7 +221,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     while (linkUp && !kept.empty()) {
         Kept& next = kept.front();
-        if (!sender(openConnection, next.message) && next.kind == Kind::Announcement) {
+        if (!sender(openConnection, next.message.at(kEvent)) && next.kind == Kind::Announcement) {
             return; // the connection ended: it waits for the next handshake
         }
         popFrontLocked();
@@ -179,7 +237,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<json> messages;
     for (Kept& each : kept) {
-        messages.push_back(std::move(each.message));
+        messages.push_back(std::move(each.message.at(kEvent)));
     }
     kept.clear();
     releasesKept = 0;
